The startup root tests open the splash only with the language setting on "system" and then switch it once, to English. No test opens the splash with a language the user picked in an earlier launch, so a splash that starts in the machine's language and corrects itself only on a change would pass. Let the fixture start a test with settings loaded from a stored interface language. Check that the splash opens in English on a Chinese machine and in Chinese on an English one. Also check that it follows a switch back to "system". Keep the present checks.

The present test makes a root with the launch flag false while the language setting is "system" and the machine's first language is Chinese. It expects the Chinese wording, then calls `setInterfaceLanguage(InterfaceLanguage::english)` and expects the English one. That covers one opening and one change. The opening is the weak part, because with "system" the setting and the machine agree by definition, so the test cannot tell which of the two the root consulted.

A concrete fault shows the gap. Suppose the constructor asked only for the machine's first language, while the handler for setting changes asked the settings. On a Chinese machine with "system" the splash opens with the tagline "高质量阅读" at size 38, as expected. After the change it shows "High-quality reading" at size 34, also as expected. The present checks pass, yet a user who picked English last week would see a Chinese splash at every launch. With English stored beforehand, the same fault gives 38 where the new check wants 34, and it fails.

So the fixture needs a way to begin from a language picked earlier. `AppSettings` loads its values once, when it is made, and writes each assignment through to the defaults at once. The closest thing to a later launch is therefore to assign the language, then replace `settings_` with a new `AppSettings` over `*defaults_`. `relaunchWithLanguage` does that and asserts that the new object really holds the language. A storage problem then shows up as a failure in the preparation, not as a puzzling wrong tagline.

I considered simply calling `setInterfaceLanguage` before making the root, without a reload. That would catch the fault above, but it would leave out the loading step that a real launch goes through. Going further, I could also discard the `Defaults` object and open the file again. I don't do that here, because when and how `Defaults` puts its file on disk is its own concern and probably belongs in its own tests. The comment on the new method says that the value sits in `*defaults_`, so it does not promise more than it does.

The order of calls matters. A `BrandedStartupRoot` keeps a reference to the settings it is given, so replacing `settings_` under a living root would leave it with a dangling reference. Both new tests call the method before they make the window and the root, and the comment states that rule. The store is made from a folder path alone and is not involved. `TearDown` needs no change, since the replacement lives in the same `settings_` member.

With more openings and more switches, the same three expectations per language would be written out several times. I move them into `expectChineseSplash` and `expectEnglishSplash`, with their values unchanged: the Chinese one checks the tagline, size 38 and the font family, and the English one checks the tagline, size 34 and the accessible label. Each first asserts that a splash exists, so a missing one ends that helper with a message instead of a crash. Comparing with the static `SplashView::wording` table would be shorter, but a mistake in that table would then agree with itself, so the literals stay.

Moving checks into a function has one cost: a failure reports the line inside the function, not the step in the test that led there. Each helper therefore takes a short description of the step and hands it to `SCOPED_TRACE`. A failure after the second switch then says "after the change back to system", which matters because the Chinese wording is now checked twice in the same test.

The existing test also gains a switch back. After the English checks it sets `InterfaceLanguage::system` and expects the Chinese wording again. This goes through the machine's list a second time, and it would expose a splash that handles only its first change. It is a real change of value, from english to system, so the settings emit their signal. Nothing runs the main loop in between, so the comment about updating within the call covers this step too. The check that `finished` is still false now comes after both switches and should hold as before, because the splash's time starts only when it is first shown.

The two new openings are mirror images. On a machine listing "zh-Hant-TW" first, a stored English setting must give size 34. On a machine listing "en-GB" first, a stored Chinese setting must give size 38 and the Chinese font family. Having both directions rules out a root that merely prefers one language. The second test then changes to English while the splash is up, which pins down that the root listens to the settings object made by the reload.

I leave the end of the splash alone. Reaching it would need a shown window, a running main loop and a real wait, and it has nothing to do with the language. The test for a launch that goes straight to the library also stays as it is, since no splash is made there. The opening comment gets a few words about the fixture's new ability, so that a reader looking for a later launch finds it.

@@ -2,7 +2,8 @@
  * Tests what the startup root puts into a window, depending on the launch flag passed to its
  * constructor. With false it shows the splash, whose wording and font follow the interface
  * language; with true it goes straight to the library. The fixture gives each test its own
- * settings file and library in a temporary folder.
+ * settings file and library in a temporary folder, and can load the settings again with a stored
+ * interface language, as a later launch finds them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace vennic {
 namespace {
 
+// The splash in Chinese. `step` names the moment of the check in a failure's message.
+void expectChineseSplash(const BrandedStartupRoot& root, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(root.splash(), nullptr);
+  EXPECT_EQ(root.splash()->tagline(), "高质量阅读");
+  EXPECT_EQ(root.splash()->brandFontSize(), 38);
+  EXPECT_EQ(root.splash()->brandFontFamily(), "Songti SC, Noto Serif CJK SC, serif");
+}
+
+// The same in English.
+void expectEnglishSplash(const BrandedStartupRoot& root, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(root.splash(), nullptr);
+  EXPECT_EQ(root.splash()->tagline(), "High-quality reading");
+  EXPECT_EQ(root.splash()->brandFontSize(), 34);
+  EXPECT_EQ(root.splash()->accessibleLabel(), "Vennic. High-quality reading");
+}
+
 class StartupRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +67,15 @@
     if (!root_.empty()) removeTree(root_);
   }
 
+  // Leaves the settings as a launch finds them after `language` was picked in an earlier one: the
+  // value is stored in *defaults_ and a new settings object loads it. Call it before making a root,
+  // which keeps a reference to the settings it is given.
+  void relaunchWithLanguage(InterfaceLanguage language) {
+    settings_->setInterfaceLanguage(language);
+    settings_ = std::make_unique<AppSettings>(*defaults_);
+    ASSERT_EQ(settings_->interfaceLanguage(), language);
+  }
+
   std::string root_;
   std::unique_ptr<Defaults> defaults_;
   std::unique_ptr<AppSettings> settings_;
@@ -63,21 +91,40 @@
   BrandedStartupRoot root(window, *store_, *settings_, *defaults_, false, [&] { finished = true; });
   ASSERT_TRUE(root.showingSplash());
   // "system" with a Chinese first language: the Chinese wording.
-  EXPECT_EQ(root.splash()->tagline(), "高质量阅读");
-  EXPECT_EQ(root.splash()->brandFontSize(), 38);
-  EXPECT_EQ(root.splash()->brandFontFamily(), "Songti SC, Noto Serif CJK SC, serif");
+  expectChineseSplash(root, "as it opens");
 
   // Nothing runs the main loop between this change and the checks below, so the splash must update
   // within the call.
   settings_->setInterfaceLanguage(InterfaceLanguage::english);
-  EXPECT_EQ(root.splash()->tagline(), "High-quality reading");
-  EXPECT_EQ(root.splash()->brandFontSize(), 34);
-  EXPECT_EQ(root.splash()->accessibleLabel(), "Vennic. High-quality reading");
+  expectEnglishSplash(root, "after the change to English");
+  // Back to "system": the machine's first language decides again.
+  settings_->setInterfaceLanguage(InterfaceLanguage::system);
+  expectChineseSplash(root, "after the change back to system");
   EXPECT_FALSE(finished);  // the splash's time starts when it is first shown
   int width = 0, height = 0;
   window.get_default_size(width, height);
   EXPECT_EQ(width, 600);
   EXPECT_EQ(height, 520);
+}
+
+TEST_F(StartupRootTest, TheSplashOpensInAStoredEnglishOnAChineseMachine) {
+  PreferredLanguages::Override languages({"zh-Hant-TW", "en"});
+  relaunchWithLanguage(InterfaceLanguage::english);
+  Gtk::Window window;
+  BrandedStartupRoot root(window, *store_, *settings_, *defaults_, false, [] {});
+  expectEnglishSplash(root, "as it opens");
+}
+
+TEST_F(StartupRootTest, TheSplashOpensInAStoredChineseOnAnEnglishMachine) {
+  PreferredLanguages::Override languages({"en-GB", "en"});
+  relaunchWithLanguage(InterfaceLanguage::chinese);
+  Gtk::Window window;
+  BrandedStartupRoot root(window, *store_, *settings_, *defaults_, false, [] {});
+  expectChineseSplash(root, "as it opens");
+
+  // The root listens to the settings that were loaded again.
+  settings_->setInterfaceLanguage(InterfaceLanguage::english);
+  expectEnglishSplash(root, "after the change to English");
 }
 
 TEST_F(StartupRootTest, AfterTheLaunchTheLibraryShowsAtOnceOnUnread) {
